In the palettes view, the band of the whole show can put its marks one column too far left. When a column shows exactly the refresh on display, the mark usually stands over the column before it, which shows an earlier palette. The ticks where the stages begin have the same error, and the stage names placed from them share it. We want the mark and the ticks to stand at the column that shows their refresh, and at the last column before it when no column does. Otherwise the view points at colours that are not on screen.

The band of the whole show maps refreshes to columns in one direction and columns to refreshes in the other. The loop that paints it gives column x the palette of refresh 1 + x * total / kViewWidth. The mark and the stage ticks go the other way and place refresh n at (n - 1) * kViewWidth / total. Both are integer divisions that round down, and that is the cause: rounding down twice does not bring me back to the column I started from.

The built-in show has 6,762 refreshes, and kViewWidth is 320. Column 1 shows refresh 1 + 6762 / 320, which is 22. When the viewer stands on refresh 22, the present expression gives 21 * 320 / 6762 = 6720 / 6762, so the mark goes to column 0. Column 0 shows refresh 1. The palette on display is painted in column 1, yet the mark stands beside it. This is the usual case: the round trip only works when x * total divides evenly by 320, which for this length happens at columns 0 and 160.

The error is never more than one column. The rounded-down column x always shows refresh n or an earlier one, and column x + 1 always shows n or a later one. So there are three cases. Column x shows n and is right, or column x + 1 shows n and the mark belongs there, or neither does and x is the last column before n. Only the second case is wrong today, so the correction is a single comparison with the next column.

I put the two directions side by side in a small struct, WholeShow, which holds the number of refreshes. refresh_at is the painting formula unchanged, and column_of is the old placement followed by that comparison, made through refresh_at itself. The loop, the ticks and the mark then share one definition of what a column shows. Correcting the arithmetic separately at the tick and at the mark would work too, but it would leave the same relation written out in three places, which is how the mismatch came about.

A closed form is tempting: (n * 320 - 1) / total gives the last column that shows n or an earlier refresh, and for shows of at least 320 refreshes it agrees with what I want. For a shorter show, though, several neighbouring columns repeat one refresh, and that formula picks the last of them. A tick that says where a stage begins should stand at the first. A play cut short by START can be that short, so column_of moves on only when column x does not already show n.

A show of 100 refreshes makes this concrete. Refresh 2 is placed today at 1 * 320 / 100 = 3, but column 3 shows refresh 1, since 300 / 320 rounds to 0. Column 4 is the first to show refresh 2, and column_of returns 4. Refresh 1 stays at column 0, because column 0 already shows it and the comparison with column 1 is not made. With the closed form, refresh 1 would have been marked at column 3.

At the right edge, column_of may ask refresh_at about column 320, which is not in the image. That is only arithmetic: it yields total + 1, which cannot equal a refresh within the show, so the result stays at 319 or less. The palette lookup still happens only for columns 0 to 319. Both callers already exclude refreshes past the total, the ticks by skipping such chapters and the mark by its condition, and I keep those guards.

The stage names are drawn two pixels right of their tick, and their room is measured to the next tick, so they follow the corrected positions. A name may therefore move by a pixel, and now and then its room may change by a character. Since the room is still computed from the positions actually used, a name still ends before the next tick. The colours of the band do not change. I considered moving each tick to the first column that shows any refresh of its stage, but then the mark on a stage's first refresh could stand apart from that stage's tick, and a stage that begins very late might have no column at all.

A test should pin the round trip: for every column, place the viewer on the refresh that the column shows and expect the mark there, or at the first of the columns that share it in a short show. It should also take a refresh that no column shows, such as 10 in the built-in show, and expect column 0 as today. If an existing test computes the mark's position with the old expression, it would need a look, so that still has to be checked.

@@ -19,6 +19,27 @@
     }
 }
 
+// The whole show across the width of the view: which refresh a column
+// shows, and the column a refresh belongs to. What paints the band and what
+// points at it both ask here, so that they agree.
+struct WholeShow {
+    uint32_t refreshes;
+
+    // The refresh that column x shows.
+    uint32_t refresh_at(int x) const {
+        return 1 + static_cast<uint32_t>(static_cast<uint64_t>(x) * refreshes / kViewWidth);
+    }
+    // The column of refresh n (1..refreshes): the first one that shows it
+    // or, where none does, the last one before it.
+    int column_of(uint32_t n) const {
+        const int x = static_cast<int>(static_cast<uint64_t>(n - 1) * kViewWidth / refreshes);
+        // Rounded down here and in refresh_at: the column that shows n can
+        // be the next one.
+        if (refresh_at(x) != n && refresh_at(x + 1) == n) return x + 1;
+        return x;
+    }
+};
+
 // A mark of the refresh on display above and below a band.
 void now_mark(Canvas& c, int x, int top) {
     c.vline(x, top - 4, top - 1, Colours::kAccent);
@@ -38,27 +59,27 @@
         return c.take();
     }
     const uint32_t total = h->refreshes();
+    const WholeShow whole{total};
     const Timeline& t = context.viewer.timeline();
 
     // The whole show: column x, the refresh at x / 320 of it.
     for (int x = 0; x < kViewWidth; ++x) {
-        const uint32_t n = 1 + static_cast<uint32_t>(static_cast<uint64_t>(x) * total / kViewWidth);
-        column(c, x, kPalettesWholeTop, h->palette(n));
+        column(c, x, kPalettesWholeTop, h->palette(whole.refresh_at(x)));
     }
-    // Where each stage begins, under it, each named as fully as the room
-    // up to the next allows.
+    // Where each stage begins, under the column of its first refresh, each
+    // named as fully as the room up to the next allows.
     int y = kPalettesWholeTop + 256 + 2;
     std::vector<std::pair<int, Show::Stage>> starts;
     for (const Timeline::Chapter& ch : t.chapters) {
         if (ch.stage == Show::Stage::StartUp || ch.stage == Show::Stage::Ended || ch.first > total) continue;
-        starts.push_back({static_cast<int>(static_cast<uint64_t>(ch.first - 1) * kViewWidth / total), ch.stage});
+        starts.push_back({whole.column_of(ch.first), ch.stage});
     }
     for (const auto& [x, stage] : starts) c.vline(x, y, y + 8, Colours::kDim);
     for (size_t i = 0; i < starts.size(); ++i) {
         const int x = starts[i].first, next = i + 1 < starts.size() ? starts[i + 1].first : kViewWidth;
         c.text(x + 2, y + 2, stage_label(starts[i].second, (next - x - 3) / 6), Colours::kDim);
     }
-    if (s.refresh <= total) now_mark(c, static_cast<int>(static_cast<uint64_t>(s.refresh - 1) * kViewWidth / total), kPalettesWholeTop);
+    if (s.refresh <= total) now_mark(c, whole.column_of(s.refresh), kPalettesWholeTop);
 
     // Around the refresh on display, one column each; the label clear of
     // the mark of the refresh on display.
